The PNG decoder promises to leave gAMA, cHRM and sRGB chunks alone, so that a picture without a profile keeps its stored pixels, but no test holds it to that. Add coverage for each of the three, since acting on them would quietly shift colours.

PngDecoder documents that an iCCP profile becomes the picture's colour space, while gAMA, cHRM and sRGB are left alone and an untagged picture stays as stored. The existing profile check pins the first half by comparing decoded.image.colorSpace() with Display P3. The second half has no check of its own. If somebody later applied a file's gamma or built a colour space from its primaries, the profile check would still pass.

I want one test that puts each chunk into its own otherwise plain RGB file and checks the pixels and the colour space. Separate files matter, because a file carrying all three would not show which chunk had an effect, and one chunk could mask another. The pixel has to be a midtone, since 0 and 255 come out the same under any gamma curve. I choose 200, 100, 50.

The gAMA and cHRM chunks hold 32-bit numbers, high byte first, scaled by 100000. Listing the four bytes of nine such numbers by hand would be hard to read and easy to get wrong, so a small bigEndian helper next to the other byte builders is worth having. It can build on bytes: 100000 becomes 0, 1, 134, 160. The sRGB chunk is a single byte for the rendering intent, so bytes is enough there.

The values should differ from sRGB, otherwise a decoder that honoured them might give nearly the same result. A stored gamma of 1 does this: converting for a 2.2 display would raise the sample 200 to about 228, whereas the test wants 200. For cHRM I take the Display P3 primaries, and an invalid colorSpace() shows that no colour space was made from them. The decoder needs no change, because these expectations follow from its documented behaviour. A trace with the chunk's type, which lies at offset 4 after the length, tells which of the three files fails.

@@ -39,6 +39,15 @@
     QByteArray out;
     for (int v : values)
         out += char(v);
+    return out;
+}
+
+// 32-bit numbers as PNG stores them, high byte first.
+QByteArray bigEndian(std::initializer_list<quint32> values)
+{
+    QByteArray out;
+    for (quint32 v : values)
+        out += bytes({int(v >> 24), int((v >> 16) & 255), int((v >> 8) & 255), int(v & 255)});
     return out;
 }
 
@@ -248,6 +257,22 @@
     EXPECT_EQ(decoded.image.colorSpace(), QColorSpace(QColorSpace::DisplayP3));
 }
 
+TEST(PngDecoder, GammaPrimariesAndSrgbAreLeftAlone)
+{
+    // Stored times 100000: a gamma of 1, then the white, red, green and blue points of Display P3.
+    const QByteArray gamma = pngChunk("gAMA", bigEndian({100000}));
+    const QByteArray primaries =
+        pngChunk("cHRM", bigEndian({31270, 32900, 68000, 32000, 26500, 69000, 15000, 6000}));
+    for (const QByteArray &chunk : {gamma, primaries, pngChunk("sRGB", bytes({0}))}) {
+        SCOPED_TRACE(chunk.mid(4, 4).toStdString());
+        // Midtones, as 0 and 255 stay the same under any gamma.
+        const DecodedPicture decoded = decode(PngFile{1, 1, 8, 2, false, {200, 100, 50}, chunk}.bytes());
+        ASSERT_EQ(decoded.outcome, Outcome::Decoded);
+        EXPECT_EQ(pixelsOf(decoded.image), std::vector<QRgb>{qRgb(200, 100, 50)});
+        EXPECT_FALSE(decoded.image.colorSpace().isValid());
+    }
+}
+
 // Chunks no picture here needs are passed over whatever they hold: text
 // that would inflate to far more than the limit, an animation's frames.
 TEST(PngDecoder, ChunksNotNeededAreSkipped)
